The feature shot tool draws its batch, auspicious-day and grid pictures for one built-in legal person, 张三, born 1985-06-15 at 12:00. A documentation picture for another chart, such as one whose clash days fall elsewhere, means changing the source and building again.

Let the command line give the legal person's name, sex, birth date (Gregorian or lunar) and birth time for any of the three pictures. Arguments starting with two hyphens may be reserved for this. Entries that cannot be used should end the tool with a message and exit code 2 before a window opens. Commands without these options must give what they give today.

All three modes take the legal person from the same place. `Batch` constructs its `BatchWindow` from `Person()`, `Auspicious` does the same with `AuspiciousWindow`, and `Grid` passes `Person()` to `page->group->SetEntries`. `Batch` also calls `ReadBirthRecord(Person())` for the core timing. `Person()` takes no argument, so nothing on the command line can reach these four uses.

That matters because much of what the pictures show depends on the person. The 择吉日 window marks the days that clash with the person's year branch, the batch table says which elements a name supplies to the chart, and the generation page filters its candidates by the elements the chart lacks. With a single birth date the documentation can show only one case of each.

I keep `Person()` as the default and hand the chosen entries to the three mode functions as a parameter. The smaller alternative is to make `Person()` return a mutable static that `main` overwrites. That would leave the calls alone, but it would hide the dependency and make the result of `Person()` depend on when it is called. A `const BirthEntries&` in each signature shows what a picture is made from, and it lets the window and the core timing in `Batch` use the same entries.

On the command line I prefer named options to further positional words. The present dispatch recognises a mode by its word together with an exact `argc`, so optional positional arguments would make those counts ambiguous. I collect every argument that does not start with `--` into `words`, and the mode checks then count `words` instead of `argc`. The program name is not in that list, so the required counts become 3, 4 and 2 where they were 4, 5 and 3, and the options can stand before, between or after the words.

The options are `--person=`, `--sex=`, `--born=`, `--time=` and the plain `--lunar`. Each one replaces only its own part of the default entries, so giving just a birth date keeps 张三, 男 and twelve o'clock. An option name without the equals sign yields an empty value. For the name this leads to the empty-name check, and for the other three the value fails its form.

Take `auspicious OUT.png 2024-03-01 2024-03-31 --born=1990-03-08 --time=08:30`. Today `argc` is 7, the auspicious branch wants 5, and the tool prints its usage and returns 2. With the options understood, `words` holds four entries and the mode runs. The year becomes "1990", the month "3", the day "8" and the minute "30", and the hour is item 8 of `HourItems`. The year branch moves from the ox of 1985 to the horse of 1990, so the clash marks should fall on different days of the same month.

The leading zeros need care. The month and day entries are list texts, and the hour item is written with a plain number such as "子 0", so I convert the captured month and day to integers and back rather than copying "03" and "08". For the hour I index `HourItems` with the clock hour, because that array is ordered from 0 to 23 and already carries the branch character. Typing such an item on a command line would be awkward, whereas HH:MM is not.

I do not parse the birth date with `QDate`, although the range of the 择吉日 window is parsed that way. A lunar month can have a thirtieth day where the Gregorian month of the same number has none, so `QDate` would reject 1990-02-30 before the calendar was considered. A regular expression checks only the form of the date, and `ReadBirthRecord` decides whether the date exists in the calendar that `calendarIndex` names. This also makes the order of `--lunar` and `--born` irrelevant.

The entries have to be checked before a window is built. The generation page reports a failed birth check in a message, which is probably modal, and an offscreen run would then wait for a click that nobody can give. `Batch` also dereferences `read.record` without testing it, which is safe for the built-in person but not for arbitrary input. One check in `main` covers both. I set `requireName` there because the generation page refuses an empty name, and I want the three modes to accept the same people.

`ReadBirthRecord` documents checks for numbers, dates, the hour and the minute, but it says nothing of the sex. I therefore compare that value with the two `SexItems` while reading the option. An input such as `--sex=M` is refused there and never reaches a combo box that may have no such item.

There are two kinds of failure. An unknown option, or a value of the wrong form, is named on stderr with a hint on how to get the usage text. A date of the right form that does not exist, for example `--born=1990-02-31` without `--lunar`, prints the message that `ReadBirthRecord` returns. Both return 2, as wrong usage already does. One visible consequence is that an output file or list whose name starts with two hyphens can no longer be given directly, and a path prefix such as `./` gets around that.

Without options the entries are exactly those of `Person()`, and the same words select the same modes, so existing commands draw from the same input. The new check runs for them too, and it should pass, because `Batch` already relies on a valid record for this person and the name is not empty. The comment at the top and the usage text both need the options, as they are the only documentation of the tool.

A test should pin down the default first: `grid OUT.png` still returns 0 and writes a picture. It should then run the auspicious example with the options placed before the mode word and after the dates, and expect success both times. Finally, `--sex=M`, an empty `--person=`, `--time=25:00` and the Gregorian 1990-02-31 should each return 2 and leave no output file. What still has to be checked is that the year list of the generation page covers the whole range `ReadBirthRecord` accepts, since `SetEntries` has to find the year there.

@@ -4,10 +4,13 @@
 //   quillora-feature-shot batch OUT.png LIST
 //   quillora-feature-shot auspicious OUT.png YYYY-MM-DD YYYY-MM-DD
 //   quillora-feature-shot grid OUT.png
-// The legal person is born 1985-06-15 at 12:00. For a batch it prints how
-// long the window took for the list, the longest time the window did not
-// answer (one turn of its event loop) and the time of the core alone, and
-// shows the names with registration warnings first.
+// The legal person is 张三, 男, born 1985-06-15 at 12:00, unless options
+// anywhere among the arguments say otherwise:
+//   --person=NAME --sex=男|女 --born=YYYY-MM-DD --time=HH:MM
+//   --lunar (the birth date is a lunar one)
+// For a batch it prints how long the window took for the list, the longest
+// time the window did not answer (one turn of its event loop) and the time of
+// the core alone, and shows the names with registration warnings first.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -16,11 +19,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTime>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "almanac/gui/AuspiciousWindow.h"
 #include "app/BirthInputGroup.h"
@@ -46,11 +53,44 @@
     return p;
 }
 
-int Batch(const char* out, const char* listFile) {
+// Takes one option into the legal person's entries; returns whether it is a
+// known option with a value of the right form. Whether the date exists is
+// left to ReadBirthRecord, which knows both calendars.
+bool TakePersonOption(const QString& option, BirthEntries& p) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (option == QStringLiteral("--lunar")) {
+        p.calendarIndex = 1;
+    } else if (name == QStringLiteral("--person")) {
+        p.name = value.toStdString();
+    } else if (name == QStringLiteral("--sex")) {
+        p.sex = value.toStdString();
+        return p.sex == SexItems[0] || p.sex == SexItems[1];
+    } else if (name == QStringLiteral("--born")) {
+        const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+        const QRegularExpressionMatch date = form.match(value);
+        // The month and day entries have no leading zero.
+        p.year = date.captured(1).toStdString();
+        p.month = std::to_string(date.captured(2).toInt());
+        p.day = std::to_string(date.captured(3).toInt());
+        return date.hasMatch();
+    } else if (name == QStringLiteral("--time")) {
+        const QTime time = QTime::fromString(value, Qt::ISODate);
+        if (!time.isValid())
+            return false;
+        p.hour = HourItems[time.hour()];
+        p.minute = std::to_string(time.minute());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Batch(const BirthEntries& person, const char* out, const char* listFile) {
     std::ifstream in(listFile, std::ios::binary);
     std::stringstream list;
     list << in.rdbuf();
-    BatchWindow w(Person());
+    BatchWindow w(person);
     w.resize(1260, 720);
     w.show();
     w.MemoNames->setPlainText(QString::fromStdString(list.str()));
@@ -71,7 +111,7 @@
         // The same list without the window, for comparison.
         QueryObject names(DbConnectionString(kParvelloFile), kCharLookupTimeout);
         QueryObject readings(DbConnectionString(kSomnetteFile), kDefaultTimeout);
-        const BirthReadResult read = ReadBirthRecord(Person());
+        const BirthReadResult read = ReadBirthRecord(person);
         QElapsedTimer core;
         core.start();
         AnalyseBatch(names, readings, ChartNeedsOf(*BuildChartOf(*read.record)),
@@ -86,8 +126,8 @@
     return w.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
 }
 
-int Auspicious(const char* out, const char* from, const char* to) {
-    AuspiciousWindow w(Person());
+int Auspicious(const BirthEntries& person, const char* out, const char* from, const char* to) {
+    AuspiciousWindow w(person);
     w.show();
     w.DateFrom->setDate(QDate::fromString(QString::fromLatin1(from), Qt::ISODate));
     w.DateTo->setDate(QDate::fromString(QString::fromLatin1(to), Qt::ISODate));
@@ -99,13 +139,13 @@
 // The main window after a run of two-character names with the suffix 珠宝,
 // the grid scrolled to 出处 and 注册提示, the names with warnings first, then
 // those with a source.
-int Grid(const char* out) {
+int Grid(const BirthEntries& person, const char* out) {
     SeedRandom(3);
     TFrmIndex window;
     window.show();
     QApplication::processEvents();
     GenerationPage* page = GenerationPageOf(window.TabSheet1);
-    page->group->SetEntries(Person());
+    page->group->SetEntries(person);
     page->NameEnd->setText(QStringLiteral("珠宝"));
     page->RzBitBtn5Click();
     // Rows with warnings first, then those with a source (sorts are stable).
@@ -122,16 +162,37 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (what == QStringLiteral("batch") && argc == 4)
-        return Batch(argv[2], argv[3]);
-    if (what == QStringLiteral("auspicious") && argc == 5)
-        return Auspicious(argv[2], argv[3], argv[4]);
-    if (what == QStringLiteral("grid") && argc == 3)
-        return Grid(argv[2]);
+    BirthEntries person = Person();
+    std::vector<const char*> words;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            words.push_back(argv[i]);
+        } else if (!TakePersonOption(argument, person)) {
+            std::fprintf(stderr, "cannot use %s; run without arguments for the usage\n", argv[i]);
+            return 2;
+        }
+    }
+    // Checked here, as a window could only ask for a correction.
+    BirthReadOptions checks;
+    checks.requireName = true;  // the generation page asks for it
+    const BirthReadResult read = ReadBirthRecord(person, checks);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.issue.message.c_str());
+        return 2;
+    }
+    const QString what = words.empty() ? QString() : QString::fromLatin1(words[0]);
+    if (what == QStringLiteral("batch") && words.size() == 3)
+        return Batch(person, words[1], words[2]);
+    if (what == QStringLiteral("auspicious") && words.size() == 4)
+        return Auspicious(person, words[1], words[2], words[3]);
+    if (what == QStringLiteral("grid") && words.size() == 2)
+        return Grid(person, words[1]);
     std::fprintf(stderr,
                  "usage: quillora-feature-shot batch OUT.png LIST\n"
                  "       quillora-feature-shot auspicious OUT.png YYYY-MM-DD YYYY-MM-DD\n"
-                 "       quillora-feature-shot grid OUT.png\n");
+                 "       quillora-feature-shot grid OUT.png\n"
+                 "the legal person: --person=NAME --sex=男|女 --born=YYYY-MM-DD\n"
+                 "                  --time=HH:MM --lunar\n");
     return 2;
 }
